The benchmarks show what one raise of the game's signal bus costs next to other ways of calling a list of handlers. They say nothing about what it costs for a handler to leave the list and join it again, which happens whenever a component is disabled and enabled. Please measure that as well, for our bus and for Boost.Signals2, with 1, 4 and 16 handlers subscribed, and report the allocations for each round. The oldest handler should be the one that leaves. The existing raise benchmarks must keep their names, their counter and what they time.

The raise benchmark functions here follow one pattern: set up the receivers and the list, then hand `measure` a lambda that performs one raise. `raiseBus` ends in `signal.Raise()` and the Boost function ends in `signal()`. The `Variant` table records this one-sided view, because each entry holds a name and a single function pointer, `run`. No entry can describe a second operation on the same kind of list, so the price of changing the list has no place in the results.

That price matters for this bus. A component that is disabled unsubscribes and subscribes again when it is enabled, so list changes happen during play and not only at load time. `game::Signal` searches its handlers from the newest to the oldest on `Unsubscribe`, and outside a raise it erases the match at once. Both the search and the shifting after the erase grow with the number of handlers, and a raise benchmark cannot show either of them.

I time the pair as one operation: unsubscribe a receiver, then subscribe the same receiver again. Timing only the unsubscribe would empty the list after a few iterations, and refilling it would mean pausing the timer inside a very short loop, which distorts the result. With the pair, the list has the same length at the start of every iteration, so the handler count in the benchmark's name stays true for the whole run.

Which receiver leaves also needs a decision. If the same receiver always left and came back, it would sit at the end of the list after the first iteration, and a search that starts at the end would find it immediately at any length. I therefore let the receivers take turns. Each one that is subscribed again goes to the end, so the next index in `receivers` always names the entry at the front. That is the longest search for the bus and also the largest shift, which makes it a clear upper case to watch.

With four receivers, the first iteration starts from the order 0, 1, 2, 3 and unsubscribes receiver 0. The bus compares four entries, removes the front one and shifts the other three, and after the subscribe the order is 1, 2, 3, 0. `oldest` is then 1, which is the front again. After receiver 3 has had its turn, `oldest` returns to 0 and the order is back to the starting one. With one receiver, `oldest` goes from 0 to 1 and straight back to 0, so the same code covers that case.

The turn-taking lives in `measureResubscribe`, which passes the index to a callable and leaves the list operations to each benchmark. An index suits both sides: the bus needs the address of the receiver, while Boost needs the connection stored for it. I wrap `oldest` with a comparison and not with a remainder, because an integer division could be noticeable next to an operation this small.

The allocation count should come from the same code as before, but `measure` writes its result under the fixed key `allocs_per_raise`, which would be a false label here. I give `measure` a third parameter for the counter's name, with `allocs_per_raise` as the default. The calls in `raiseBus` and in the Boost raise function pass two arguments, so they still compile and report the same counter. I also rename its callable to `runOnce`, since it no longer has to be a raise. A separate copy of the timing loop would have worked too, but then the two sets of numbers could drift apart in how they are taken.

For the bus I expect `allocs_per_resubscribe` to be 0. By the time the loop starts, the vector of handlers already has room for all of them, and each iteration removes one entry before it appends one. For Boost the counter is probably above zero, because each `connect` creates a new connection, and that difference is one reason to report it. The set-up subscriptions happen before `measure` reads `allocations`, so they do not count.

On the Boost side, I keep one `boost::signals2::connection` per receiver, disconnect it and overwrite it with the one that the new `connect` returns. Disconnecting through a stored connection is the usual way to use that library, so the comparison is between each list as a game would really use it. Boost may postpone part of the cleanup of a disconnected slot to a later `connect`, but since every iteration also connects, that work probably falls inside the timed loop as well.

The two `std::function` variants stay out of this. Two `std::function` objects cannot be compared with each other, so a bare vector of them cannot find the handler that should leave. I could store the receiver beside each function, but that would be a new kind of list and no longer the one that `raiseFunctionVector` times. Their entries in `kVariants` get a null `resubscribe` pointer, and the registration skips a variant whose pointer is null.

The new registrations go in their own loop just before `benchmark::Initialize`, after the loop that registers the raise benchmarks. The raise results therefore keep their names and order, and the new ones follow as a group. The counts are 1, 4 and 16. Zero is not among them, because with no receivers there is nothing to unsubscribe and indexing `receivers` would be out of bounds. A full run gains six benchmarks, from three counts and two variants, so it takes somewhat longer. The comment at the top names only the raise and only `allocs_per_raise`, so it has to cover the new measurement and its counter too.

There is no result to assert in a benchmark, so I would check it by running it. The names should appear as `Resubscribe/4/bus` and `Resubscribe/4/boost_signals2`, with matching entries for 1 and 16 and none for the function vectors. The bus entries should report 0 for `allocs_per_resubscribe`. The raise entries should still report `allocs_per_raise`, and none of them should show the new counter.

@@ -1,6 +1,8 @@
 // Cost of one raise of the game's signal bus against a plain loop over std::function, the same loop over a
-// per-raise copy of the list (the naive way to raise over the list as it stood), and Boost.Signals2. The
-// "allocs_per_raise" counter counts global operator new calls during the timed loop.
+// per-raise copy of the list (the naive way to raise over the list as it stood), and Boost.Signals2. Also
+// the cost of unsubscribing the oldest handler and subscribing it again, for the bus and Boost.Signals2 only:
+// a bare list of std::function cannot find the entry to drop. The "allocs_per_raise" and
+// "allocs_per_resubscribe" counters count global operator new calls during the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -52,14 +54,14 @@
     std::uint64_t ticks = 0;
 };
 
-template <class RaiseOnce>
-void measure(benchmark::State& state, RaiseOnce&& raiseOnce) {
+template <class RunOnce>
+void measure(benchmark::State& state, RunOnce&& runOnce, const char* counterName = "allocs_per_raise") {
     const std::size_t before = allocations;
     for (auto _ : state) {
-        raiseOnce();
+        runOnce();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_raise"] =
+    state.counters[counterName] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
@@ -70,6 +72,35 @@
         signal.Subscribe(&receiver, &Receiver::Tick);
     }
     measure(state, [&] { signal.Raise(); });
+}
+
+// Times `resubscribe(index)`, which unsubscribes the receiver at `index` and subscribes it again. The
+// receivers take turns, so the one that leaves is always the oldest in the list, and the list keeps its
+// length from one iteration to the next. Needs at least one handler.
+template <class Resubscribe>
+void measureResubscribe(benchmark::State& state, std::size_t handlerCount, Resubscribe&& resubscribe) {
+    std::size_t oldest = 0;
+    measure(
+        state,
+        [&] {
+            resubscribe(oldest);
+            if (++oldest == handlerCount) {
+                oldest = 0;
+            }
+        },
+        "allocs_per_resubscribe");
+}
+
+void resubscribeBus(benchmark::State& state, int handlerCount) {
+    std::vector<Receiver> receivers(static_cast<std::size_t>(handlerCount));
+    game::Signal<> signal;
+    for (auto& receiver : receivers) {
+        signal.Subscribe(&receiver, &Receiver::Tick);
+    }
+    measureResubscribe(state, receivers.size(), [&](std::size_t index) {
+        signal.Unsubscribe(&receivers[index], &Receiver::Tick);
+        signal.Subscribe(&receivers[index], &Receiver::Tick);
+    });
 }
 
 std::vector<std::function<void()>> functionsFor(std::vector<Receiver>& receivers) {
@@ -112,16 +143,34 @@
     measure(state, [&] { signal(); });
 }
 
+void resubscribeBoostSignals2(benchmark::State& state, int handlerCount) {
+    std::vector<Receiver> receivers(static_cast<std::size_t>(handlerCount));
+    boost::signals2::signal<void()> signal;
+    const auto subscribe = [&signal](Receiver& receiver) {
+        Receiver* target = &receiver;
+        return signal.connect([target] { target->Tick(); });
+    };
+    std::vector<boost::signals2::connection> connections;
+    for (auto& receiver : receivers) {
+        connections.push_back(subscribe(receiver));
+    }
+    measureResubscribe(state, receivers.size(), [&](std::size_t index) {
+        connections[index].disconnect();
+        connections[index] = subscribe(receivers[index]);
+    });
+}
+
 struct Variant {
     const char* name;
     void (*run)(benchmark::State&, int);
+    void (*resubscribe)(benchmark::State&, int);  // null for a list that cannot find a handler to drop
 };
 
 constexpr Variant kVariants[] = {
-    {"bus", raiseBus},
-    {"function_vector", raiseFunctionVector},
-    {"function_vector_copy", raiseFunctionVectorCopy},
-    {"boost_signals2", raiseBoostSignals2},
+    {"bus", raiseBus, resubscribeBus},
+    {"function_vector", raiseFunctionVector, nullptr},
+    {"function_vector_copy", raiseFunctionVectorCopy, nullptr},
+    {"boost_signals2", raiseBoostSignals2, resubscribeBoostSignals2},
 };
 
 // A repeating delayed call that is due at every scheduler run: the firing path alone is timed.
@@ -188,6 +237,15 @@
             benchmark::RegisterBenchmark(name.c_str(), variant.run, handlerCount);
         }
     }
+    for (int handlerCount : {1, 4, 16}) {
+        for (const Variant& variant : kVariants) {
+            if (variant.resubscribe == nullptr) {
+                continue;
+            }
+            const std::string name = "Resubscribe/" + std::to_string(handlerCount) + "/" + variant.name;
+            benchmark::RegisterBenchmark(name.c_str(), variant.resubscribe, handlerCount);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
